The packages built for the zip tests can carry an archive comment, but their members always have an empty comment. A reader that mishandles member comments, or loses its place in the central directory after one, would therefore go unnoticed. The tests should cover packages whose members carry comments, and check that these are read back exactly and kept apart from the archive comment.

In make_package, each central record declares the length of its extra field as 4, and the 16-bit number after that, the comment length, is always written as 0. The record then ends with the name and the four extra bytes. Member has no way to ask for anything else, so ZipEntry::comment can only come back empty from these packages. Its value is then the same whether the reader parses the field or ignores it.

The gap matters beyond the comment text itself. A central record has a variable length, and the next one starts only after the name, the extra field and the comment. With a comment length of 0, a reader that forgets to add it still lands on the next record. I therefore want a commented member with further members after it, so that a wrong step shows up in the entries that follow.

I add a comment field to Member, at the end and with an empty default. Positional initializers that stop at date keep their meaning, and a member without a comment still writes a length of 0 and no extra bytes. An alternative is to patch a finished package at fixed offsets, as a test can do for a single header field. A comment changes the length of the record, however, so everything behind it would move and the directory size would need correcting too. make_package already computes the directory size from the central buffer after the loop, so writing the comment there probably needs no other adjustment.

The new test gives members[1] the four bytes of the central record signature followed by " note", 9 bytes in all. Under the present lines the length written for that member is 0 and its record ends with CA FE 00 00. Under the new lines the length is 9 and the comment follows those four bytes. A reader that ignores the length would look for the next record exactly where the comment starts, and would find a plausible signature there. members[3] gets "last", a 4-byte comment, which covers the final record, where the end record comes next. The other members stay without a comment, so the test also catches a value carried over from one entry to another.

For each position the test compares the name, the comment, the fixed extra field and the content returned by read_zip. The extra field is worth including because it sits directly before the comment, and a wrong split between the two would alter it. The package also has the archive comment "archive comment", and archive_comment must return exactly that text, not a member's comment. ZipEntry holds the comment as raw Bytes, so I compare it byte for byte and expect no decoding. I limit the test to reading; what a rebuild does with member comments is a separate question that would have to be checked first.

@@ -42,6 +42,8 @@
   Bytes local_extra;
   uint16_t time = 0x6000;
   uint16_t date = 0x5A21;
+  // The member's own comment. It exists in the central record only, after the extra field.
+  Bytes comment = "";
 };
 
 // Lays out the prefix, then one local record per member, then the central directory, the end
@@ -95,12 +97,12 @@
     // Must match the four extra bytes appended after the name below, or the next central record
     // would be looked for at the wrong place.
     put16(central, 4);
-    put16(central, 0);
+    put16(central, static_cast<uint32_t>(m.comment.size()));
     put16(central, 0);
     put16(central, 1);
     put32(central, 0x81A40000);
     put32(central, offset);
-    central += m.name + std::string("\xCA\xFE\x00\x00", 4);
+    central += m.name + std::string("\xCA\xFE\x00\x00", 4) + m.comment;
   }
   // Has to be noted before the central records are appended, since the end record points back to
   // their start.
@@ -164,6 +166,29 @@
   const auto parts = read_zip(out);
   EXPECT_EQ(parts[2].second, "<sst>[[PERSON_001]]</sst>");
   EXPECT_EQ(parts[3].second, std::string(5000, 'x'));
+}
+
+TEST(ZipCopy, MemberCommentsAreReadApartFromTheArchiveComment) {
+  std::vector<Member> members = sample_members();
+  // Starts with the signature of a central record, exactly where a reader that ignores the comment
+  // length would look for the next one.
+  members[1].comment = std::string("PK\x01\x02", 4) + " note";
+  // The last record is followed by the end record instead of another central record.
+  members[3].comment = "last";
+  const Bytes package = make_package(members, "", "archive comment");
+
+  const auto entries = read_zip_entries(package);
+  const auto parts = read_zip(package);
+  ASSERT_EQ(entries.size(), members.size());
+  ASSERT_EQ(parts.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(entries[i].name, members[i].name);
+    EXPECT_EQ(entries[i].comment, members[i].comment) << members[i].name;
+    // The extra field lies right before the comment, so a wrong split would show here too.
+    EXPECT_EQ(entries[i].extra, std::string("\xCA\xFE\x00\x00", 4)) << members[i].name;
+    EXPECT_EQ(parts[i].second, members[i].content) << members[i].name;
+  }
+  EXPECT_EQ(archive_comment(package), "archive comment");
 }
 
 TEST(ZipCopy, OutputOpensInAnOrdinaryZipReader) {
